The array items in the Square branch return timestamps that do not match their values. Their elements are shifted in phase, so an element flips every second, but the reported time only moves every five seconds. A client can therefore see a new value carrying an old time.

The timestamp of a Square array should be the moment when one of its elements last changed. The pace, range and shape of each waveform are also stated in several places that must agree by hand, so please state each of them once. Other values, timestamps, item order and engineering-unit ranges must stay as they are.

A computed item here has to answer two questions at each read: what its value is, and since when it has had that value. Today the two answers come from separate functions. `Level` picks the value in a switch over the behaviour, and `SegmentStart` picks a segment length in its own chain of conditions. A comment in `SegmentStart` says that its lengths must match the pace at which `Level` changes, and nothing but that comment makes them match.

For scalars the two functions do agree. For arrays they do not always. `Compute` fills ten elements by calling `Level` with `ms + i * (kPeriodMs / 10)`, so neighbouring elements are 1000 ms apart, but it calls `SegmentStart` once with the plain `ms`. That is harmless when the segment length divides 1000, as it does for ramps and sines at 100 ms and for random values at 1000 ms. A square has a segment of 5000 ms, and there the shift matters.

Take an array in the Square branch at 10500 ms. The shifted times run from 10500 to 19500, so the first five elements are 0 and the last five are 100. `SegmentStart` gives 10000, which is correct, because the last flip happened at 10000. At 12345 ms the shifted times run from 12345 to 21345. The array now reads three zeros, five times 100 and two zeros, but `SegmentStart` still gives 10000. The value has changed twice since then, at 11000 and at 12000, and the timestamp shows neither change.

This contradicts the comment above the timestamp assignment, which promises that two reads within one step return the same value and the same time. A client that relies on the timestamp to order or discard samples would treat the two different arrays as the same sample. For a server that simulates data for clients to be tested against, that is a misleading answer.

The narrow repair would be to give square arrays a segment of 1000 ms in `SegmentStart`. That adds one more number which has to agree with the phase shift in `Compute`, and it would be wrong again as soon as the period changed. I prefer to have each level come with its own age, meaning the milliseconds since it last changed, and to let the array take the smallest age of its elements. The phase shift is then accounted for without being named a second time.

To do that, the hold time has to sit next to the function that computes the level. I introduce a `kWaveforms` table at namespace scope, in which each row holds the branch, the behaviour, `holdMs`, whether signed types go below zero, and a pointer to the level function. `ReadingOf` computes `ms % holdMs`, passes the beginning of the hold to the level function, and returns the level together with that age. A level function therefore sees only the beginning of the current hold, so a value that varied within its hold could not slip in unnoticed.

Under the new lines, the square array at 12345 ms has the same ten values. The ages of its elements are 2345, 3345, 4345, 345 and 1345, and then the same five again. The smallest is 345, so the timestamp is 12000 ms after the start instead of 10000. At 10500 ms the smallest age is 500 and the timestamp stays at 10000. A ramp array at 12345 ms has an age of 45 in each element and keeps its 12300, and a random array keeps its 12000.

The subtraction `ms - age` cannot wrap around. `age` starts out as `ms` and is only lowered by `std::min` in the array case, while a scalar's age is a remainder of `ms` and so never exceeds it. The shifted time `ms + i * (kPeriodMs / 10)` can wrap near the end of the 32-bit tick range, exactly as it does today. The level and the age are then both taken from the same wrapped number, so they still belong together.

The range of the values has the same problem of being stated twice. `TypeEntry` carries `isUnsigned`, `Compute` works the same fact out again from the `VARTYPE`, and `BuildItems` adds its own condition that only a signed sine has a low limit of -100. A comment in `Compute` warns that these have to agree. I replace all three with `LowOf`, which takes the waveform and the type. `BuildItems` uses its result as `euLow`, and `Compute` passes the same result to the level function, so a sine cannot leave the range that its item announces.

The arithmetic has to give the same doubles as before. For a signed sine the low is -100, so the middle is 0 and the swing is 100, which is the old `100.0 * s`. For an unsigned sine the middle and the swing are both 50, as today. For random values, a low of 0 leads to `r % 101`, and a low of -100 leads to `r % 201` with 100 subtracted, and these are the two present cases. Ramp and square rows do not go below zero, so their low is 0 for signed types too. A Long ramp thus keeps 0 to 100.

The rows of `kWaveforms` stay in the order Random, Ramp, Sine, Square. That order matters, because the comment on `kTypes` says that a shift in keys also shifts the seeds of the random values. Dropping the Boolean column from `kTypes` leaves its 18 rows in place, so the item order and the keys do not move.

Words are not a level and have no row in the table. They stay a case of their own in `Compute`, where the index and the age both use `kRandomStepMs` in adjacent lines. A behaviour that is neither Words nor in the table used to fall through to a level of 0.0; now it returns `E_UNEXPECTED`. Static and control items are probably answered before `Compute` is reached, so I do not expect any caller to see this code.

The comment on `kPeriodMs` describes a dependence between the rounding in `Level` and the division in `SegmentStart`, and that dependence disappears along with the two functions. One real requirement remains for items with `togglesQuality`: their quality flips every half period while their timestamp moves in ramp steps, so half a period has to be a multiple of `kStepMs`. I turn that into a `static_assert`, which stops the build if someone picks a period such as 10100.

A test should use a fake clock, which `IClock` allows, and read a Square array at 10500, 10999, 11000 and 12345 ms after construction. The first two reads should agree in value and in time, with a timestamp at 10000. The third should show a changed array with the time 11000, and the last should carry 12000. A scalar square at 12345 ms should still report 10000, and a Ramp array at the same moment should still report 12300. Checking that a signed sine announces -100 to 100 while an unsigned one announces 0 to 100 would pin down the shared range as well.

@@ -8,6 +8,7 @@
  */
 #include "servers/sim/simulation_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Half of kPeriodMs has to stay a multiple of kStepMs. Level rounds the time down to a step before
-// it looks for the square's flip, while SegmentStart divides the unrounded time; with a half
-// period of 5050 the value would flip at 5100 but carry the time 5050.
 constexpr DWORD kPeriodMs = 10'000;
 constexpr DWORD kStepMs = 100;
+// An item with togglesQuality is a ramp whose quality flips every half period. The flip has to
+// fall on a ramp step, or the quality would change under an unchanged timestamp.
+static_assert(kPeriodMs / 2 % kStepMs == 0);
 constexpr DWORD kRandomStepMs = 1'000;
 constexpr ULONG kArrayLength = 10;
 constexpr std::wstring_view kControlBranch = L"Control.";
@@ -41,31 +42,29 @@
 struct TypeEntry {
     std::wstring_view name;
     VARTYPE type;
-    // Unsigned types (and Boolean) move over 0..100, the others over -100..100.
-    bool isUnsigned;
 };
 
 // Each row yields five items, one in each waveform branch and one in Static. A new row also shifts
 // the keys of the items after it, and with them the seeds of the random values.
 constexpr std::array<TypeEntry, 18> kTypes{{
-    {L"Boolean", VT_BOOL, true},
-    {L"Byte", VT_UI1, true},
-    {L"ByteArray", VT_UI1 | VT_ARRAY, true},
-    {L"Char", VT_I1, false},
-    {L"CharArray", VT_I1 | VT_ARRAY, false},
-    {L"Word", VT_UI2, true},
-    {L"WordArray", VT_UI2 | VT_ARRAY, true},
-    {L"Short", VT_I2, false},
-    {L"ShortArray", VT_I2 | VT_ARRAY, false},
-    {L"DWord", VT_UI4, true},
-    {L"DWordArray", VT_UI4 | VT_ARRAY, true},
-    {L"Long", VT_I4, false},
-    {L"LongArray", VT_I4 | VT_ARRAY, false},
-    {L"Float", VT_R4, false},
-    {L"FloatArray", VT_R4 | VT_ARRAY, false},
-    {L"Double", VT_R8, false},
-    {L"DoubleArray", VT_R8 | VT_ARRAY, false},
-    {L"String", VT_BSTR, false},
+    {L"Boolean", VT_BOOL},
+    {L"Byte", VT_UI1},
+    {L"ByteArray", VT_UI1 | VT_ARRAY},
+    {L"Char", VT_I1},
+    {L"CharArray", VT_I1 | VT_ARRAY},
+    {L"Word", VT_UI2},
+    {L"WordArray", VT_UI2 | VT_ARRAY},
+    {L"Short", VT_I2},
+    {L"ShortArray", VT_I2 | VT_ARRAY},
+    {L"DWord", VT_UI4},
+    {L"DWordArray", VT_UI4 | VT_ARRAY},
+    {L"Long", VT_I4},
+    {L"LongArray", VT_I4 | VT_ARRAY},
+    {L"Float", VT_R4},
+    {L"FloatArray", VT_R4 | VT_ARRAY},
+    {L"Double", VT_R8},
+    {L"DoubleArray", VT_R8 | VT_ARRAY},
+    {L"String", VT_BSTR},
 }};
 
 constexpr std::array<std::wstring_view, 5> kWords{L"Alpha", L"Bravo", L"Charlie", L"Delta",
@@ -109,44 +108,79 @@
     return x ^ (x >> 31);
 }
 
-// The waveform's value at `ms` milliseconds after the start.
-double Level(SimulationSpace::Behaviour behaviour, bool isUnsigned, std::uint64_t seed, DWORD ms) {
-    using Behaviour = SimulationSpace::Behaviour;
-    // At 12345 ms the step is 12300, which is 2300 into the second period, so a ramp gives 23. The
-    // last step of a period, 9900, gives 99; the next one starts again at 0.
-    const DWORD step = ms - ms % kStepMs;
-    switch (behaviour) {
-        case Behaviour::kRamp:
-            return 100.0 * (step % kPeriodMs) / kPeriodMs;
-        case Behaviour::kSine: {
-            const double s = std::sin(2.0 * std::numbers::pi * (step % kPeriodMs) / kPeriodMs);
-            return isUnsigned ? 50.0 + 50.0 * s : 100.0 * s;
-        }
-        // Signed types also alternate between 0 and 100 here, which is why BuildItems gives a low
-        // limit of -100 to signed sines alone.
-        case Behaviour::kSquare:
-            return (step / (kPeriodMs / 2)) % 2 == 0 ? 0.0 : 100.0;
-        case Behaviour::kRandom: {
-            // Seed and second fully determine the number, so repeated reads within one second
-            // agree although nothing is remembered between them.
-            const std::uint64_t r = SplitMix(seed * 0x100000001B3ull + ms / kRandomStepMs);
-            return isUnsigned ? static_cast<double>(r % 101) : static_cast<double>(r % 201) - 100.0;
-        }
-        default:
-            return 0.0;
-    }
-}
-
-// When the waveform's current value began, in milliseconds after the start.
-DWORD SegmentStart(SimulationSpace::Behaviour behaviour, DWORD ms) {
-    using Behaviour = SimulationSpace::Behaviour;
-    // These lengths must match the pace at which Level changes, since Compute derives the
-    // timestamp from them: at 12345 ms a square began at 10000, a random value at 12000 and a ramp
-    // step at 12300.
-    const DWORD length = behaviour == Behaviour::kSquare   ? kPeriodMs / 2
-                         : behaviour == Behaviour::kRandom ? kRandomStepMs
-                                                           : kStepMs;
-    return ms - ms % length;
+using Behaviour = SimulationSpace::Behaviour;
+
+constexpr double kHighLevel = 100.0;
+
+// Each level function gives the value, between `low` and kHighLevel, that begins `begin`
+// milliseconds after the start. They see only the beginning of a value, never the time of the
+// read, so a value cannot change before its row in kWaveforms says so.
+
+// At 12300 ms, which is 2300 into the second period, a ramp from 0 gives 23. The last step of a
+// period, 9900, gives 99; the next one starts again at the low end.
+double RampLevel(double low, std::uint64_t, DWORD begin) {
+    return low + (kHighLevel - low) * (begin % kPeriodMs) / kPeriodMs;
+}
+
+double SineLevel(double low, std::uint64_t, DWORD begin) {
+    const double s = std::sin(2.0 * std::numbers::pi * (begin % kPeriodMs) / kPeriodMs);
+    return (kHighLevel + low) / 2.0 + (kHighLevel - low) / 2.0 * s;
+}
+
+double SquareLevel(double low, std::uint64_t, DWORD begin) {
+    return (begin / (kPeriodMs / 2)) % 2 == 0 ? low : kHighLevel;
+}
+
+// Seed and second fully determine the number, so repeated reads within one second agree although
+// nothing is remembered between them.
+double RandomLevel(double low, std::uint64_t seed, DWORD begin) {
+    const std::uint64_t r = SplitMix(seed * 0x100000001B3ull + begin / kRandomStepMs);
+    const std::uint64_t count = static_cast<std::uint64_t>(kHighLevel - low) + 1;
+    return low + static_cast<double>(r % count);
+}
+
+struct Waveform {
+    std::wstring_view branch;  // holds one item of each row of kTypes
+    Behaviour behaviour;
+    DWORD holdMs;        // how long each value lasts
+    bool goesBelowZero;  // signed types move over -100..100 instead of 0..100
+    double (*level)(double low, std::uint64_t seed, DWORD begin);
+};
+
+// BuildItems makes the branches in this order, so the order decides the keys of the items.
+constexpr std::array<Waveform, 4> kWaveforms{{
+    {L"Random", Behaviour::kRandom, kRandomStepMs, true, RandomLevel},
+    {L"Ramp", Behaviour::kRamp, kStepMs, false, RampLevel},
+    {L"Sine", Behaviour::kSine, kStepMs, true, SineLevel},
+    {L"Square", Behaviour::kSquare, kPeriodMs / 2, false, SquareLevel},
+}};
+
+// Null for a behaviour that is no waveform.
+const Waveform* WaveformOf(Behaviour behaviour) {
+    for (const Waveform& waveform : kWaveforms)
+        if (waveform.behaviour == behaviour)
+            return &waveform;
+    return nullptr;
+}
+
+// The low end of the waveform's range for items of `type`; arrays count as their element type.
+double LowOf(const Waveform& waveform, VARTYPE type) {
+    const VARTYPE element = type & ~VT_ARRAY;
+    const bool isUnsigned =
+        element == VT_BOOL || element == VT_UI1 || element == VT_UI2 || element == VT_UI4;
+    return waveform.goesBelowZero && !isUnsigned ? -kHighLevel : 0.0;
+}
+
+struct Reading {
+    double level;
+    DWORD age;  // milliseconds since the level last changed
+};
+
+// The waveform at `ms` milliseconds after the start: at 12345 ms the age is 2345 for a square, 345
+// for a random value and 45 for a ramp or sine.
+Reading ReadingOf(const Waveform& waveform, double low, std::uint64_t seed, DWORD ms) {
+    const DWORD age = ms % waveform.holdMs;
+    return Reading{waveform.level(low, seed, ms - age), age};
 }
 
 [[nodiscard]] HRESULT ScalarOf(double level, VARTYPE type, VARIANT* out) {
@@ -304,25 +338,18 @@
         AddItem(std::move(item), initial);
         return &m_items.back();
     };
-    constexpr std::array<std::pair<std::wstring_view, Behaviour>, 4> kWaveforms{{
-        {L"Random", Behaviour::kRandom},
-        {L"Ramp", Behaviour::kRamp},
-        {L"Sine", Behaviour::kSine},
-        {L"Square", Behaviour::kSquare},
-    }};
-    for (const auto& [branch, behaviour] : kWaveforms) {
+    for (const Waveform& waveform : kWaveforms) {
         for (const TypeEntry& type : kTypes) {
-            Item* item = add(std::wstring(branch) + L"." + std::wstring(type.name), type.type,
-                             behaviour, OPC_READABLE);
+            Item* item = add(std::wstring(waveform.branch) + L"." + std::wstring(type.name),
+                             type.type, waveform.behaviour, OPC_READABLE);
             const bool isNumericScalar =
                 (type.type & VT_ARRAY) == 0 && type.type != VT_BOOL && type.type != VT_BSTR;
-            // Only a signed sine goes below zero, so Sine.Long gets -100..100 while Ramp.Long and
-            // Sine.Word get 0..100.
-            if (isNumericScalar && behaviour != Behaviour::kRandom) {
+            // Compute takes the low end from LowOf as well, so a value stays in the range announced
+            // here: Sine.Long gets -100..100 while Ramp.Long and Sine.Word get 0..100.
+            if (isNumericScalar && waveform.behaviour != Behaviour::kRandom) {
                 item->description.euType = OPC_ANALOG;
-                item->description.euLow =
-                    type.isUnsigned || behaviour != Behaviour::kSine ? 0 : -100;
-                item->description.euHigh = 100;
+                item->description.euLow = LowOf(waveform, type.type);
+                item->description.euHigh = kHighLevel;
             }
         }
     }
@@ -528,38 +555,47 @@
 HRESULT SimulationSpace::Compute(const Item& item, ItemSample* sample) const {
     const DWORD ms = system::TicksElapsed(m_startTick, m_clock->TickCount());
     const VARTYPE type = item.description.canonicalType;
-    // Has to agree with TypeEntry::isUnsigned, from which BuildItems took the low EU limit;
-    // otherwise a sine could leave its announced range.
-    const bool isUnsigned = type == VT_BOOL || type == VT_UI1 || type == VT_UI2 || type == VT_UI4 ||
-                            type == (VT_UI1 | VT_ARRAY) || type == (VT_UI2 | VT_ARRAY) ||
-                            type == (VT_UI4 | VT_ARRAY);
+    // Milliseconds since the value last changed. No value is older than the start, so `ms` is the
+    // upper bound.
+    DWORD age = ms;
     // Leaves ten consecutive seeds to each key, one per array element: key 13 uses 130 to 139, so
     // no two items share a random series.
     const std::uint64_t seed = item.description.key * kArrayLength;
-    DWORD segment = SegmentStart(item.behaviour, ms);
-    // Words change once a second, not at the 100 ms SegmentStart would assume, so the segment is
-    // set again. At 12345 ms the index is 12 % 5 = 2, "Charlie".
     if (item.behaviour == Behaviour::kWords) {
-        segment = ms - ms % kRandomStepMs;
+        // Words change once a second. At 12345 ms the index is 12 % 5 = 2, "Charlie".
+        age = ms % kRandomStepMs;
         Variant(kWords[(ms / kRandomStepMs) % kWords.size()]).Detach(&sample->value);
-    } else if ((type & VT_ARRAY) != 0) {
-        // Neighbouring elements are a tenth of a period apart, so the ten cover one whole period.
-        // A ramp at 12300 ms reads 23, 33 and so on to 93, then 3 and 13.
-        std::array<double, kArrayLength> levels{};
-        for (ULONG i = 0; i < kArrayLength; ++i)
-            levels[i] = Level(item.behaviour, isUnsigned, seed + i, ms + i * (kPeriodMs / 10));
-        TORVIK_RETURN_IF_FAILED(ArrayOf(levels, type & ~VT_ARRAY, &sample->value));
     } else {
-        TORVIK_RETURN_IF_FAILED(
-            ScalarOf(Level(item.behaviour, isUnsigned, seed, ms), type, &sample->value));
+        const Waveform* waveform = WaveformOf(item.behaviour);
+        if (waveform == nullptr)
+            return E_UNEXPECTED;
+        const double low = LowOf(*waveform, type);
+        if ((type & VT_ARRAY) != 0) {
+            // Neighbouring elements are a tenth of a period apart, so the ten cover one whole
+            // period. A ramp at 12300 ms reads 23, 33 and so on to 93, then 3 and 13.
+            std::array<double, kArrayLength> levels{};
+            for (ULONG i = 0; i < kArrayLength; ++i) {
+                const Reading reading =
+                    ReadingOf(*waveform, low, seed + i, ms + i * (kPeriodMs / 10));
+                levels[i] = reading.level;
+                // The array is as old as its latest change: some element of a square flips every
+                // second, although each single one holds for five.
+                age = std::min(age, reading.age);
+            }
+            TORVIK_RETURN_IF_FAILED(ArrayOf(levels, type & ~VT_ARRAY, &sample->value));
+        } else {
+            const Reading reading = ReadingOf(*waveform, low, seed, ms);
+            age = reading.age;
+            TORVIK_RETURN_IF_FAILED(ScalarOf(reading.level, type, &sample->value));
+        }
     }
     sample->quality = item.quality;
     if (item.togglesQuality)
         sample->quality = (ms / (kPeriodMs / 2)) % 2 == 0 ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
-    // The timestamp is the start of the current step, not the time of the read, so two reads
-    // within one step return the same value and the same time.
+    // The timestamp is the moment the value last changed, not the time of the read, so two reads
+    // without a change between them return the same value and the same time.
     sample->timestamp = system::ToFileTime(system::ToUint64(m_startTime) +
-                                           segment * system::kFileTimeTicksPerMillisecond);
+                                           (ms - age) * system::kFileTimeTicksPerMillisecond);
     return S_OK;
 }
 
